The wetland's CO2 cell should mark its month and year values as sums that still leave out the current day, as its energy cell does. Today a reader takes them for complete. The calibration outflow cell has the reverse fault: on a day without a usable observation, its -1 marker passes for outflow still to be counted. Both cells should state correctly whether the day is outstanding. The written formats stay the same.

ValueCell carries a flag, Summed, which Totals sets. It says that the three lines are day, month and year sums of one quantity, and that the month and year leave the day out until the next day's roll-up. The co2Produced case in resultCell does not go through Totals. It builds a ValueCell by hand so that it can divide kilograms by 1000, and Summed therefore keeps its default of false. The energySupply cell just above it uses Totals and is flagged, so two totals of the same kind describe themselves differently.

Take co2Produced with Day 500, Month 12000 and Year 90000, all in kilograms. The present lines give 0.5, 12 and 90 tonnes with Summed false, so a reader takes 12 and 90 as complete although half a tonne is outstanding. The new lines give the same three numbers with Summed true, so a reader that completes the periods arrives at 12.5 and 90.5. The code that acts on the flag is probably in the result writers, and how it does so still has to be checked there.

The trueDrainOut case fails the other way. The wetland's calibrationOutflow holds -1 as its day value when the day has no usable observation, and that -1 is a marker, not an amount. Totals flags the cell regardless. With Day -1, Month 30 and Year 200, a reader that adds the outstanding day gets 29 and 199. On such a day nothing is outstanding, so the month and year are already complete, and clearing Summed says exactly that. The daily line still carries -1, because it is how the result shows an uncounted day. If the reader already passes over negative days, clearing the flag does no harm.

For CO2 I could set Summed on the hand-built cell, but that would repeat what Totals already does and could drift from it again. Starting from Totals and scaling each line's Value keeps one source for the flag, the formats and the order of the lines. I divide by 1000.0f as now, so the numbers should not shift in rounding. For the calibration outflow I considered replacing -1 with 0, but then a day without an observation would look like a day with no outflow. Each cell gets a small helper beside perUnitGiven, so the switch keeps its one-line cases and the reason for each treatment is written next to it.

A day of 0 is a real amount, so the calibration test is strictly below zero and a dry day stays flagged. A test should pin the CO2 cell's three values in tonnes together with Summed true. It should also pin the calibration cell with Summed false for a day of -1, and with Summed true for days of 0 and of a positive outflow, with the line values equal to the totals in each case.

@@ -84,6 +84,23 @@
     return Ratios({numerator.Day, numerator.Month, numerator.Year}, {given.Day, given.Month, given.Year},
                   {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F3, Fmt::F3, Fmt::F3},
                   {Fmt::F2, Fmt::F2, Fmt::F2});
+}
+
+// A total held in kilograms, written in tonnes. Its lines stay the sums of one quantity
+// (ValueCell::Summed): the month and year leave the day out until the next roll-up.
+ValueCell tonnes(const PeriodTotal& kilograms) {
+    ValueCell cell = Totals(kilograms, Fmt::F3, Fmt::F3, Fmt::F3);
+    for (LineValue& line : cell.Lines) line.Value /= 1000.0f;
+    return cell;
+}
+
+// The outflow counted for calibration. A day of -1 marks a day without a usable observation
+// and is no outflow: the month and year then leave nothing out, so the cell is not marked as
+// one whose day is still to be added.
+ValueCell countedOutflow(const PeriodTotal& counted) {
+    ValueCell cell = Totals(counted, Fmt::F1, Fmt::F1, Fmt::F0);
+    if (counted.Day < 0.0f) cell.Summed = false;
+    return cell;
 }
 
 // The wetland writes the volumes of its newest, second and third newest parcels under the
@@ -128,18 +145,13 @@
         case item::recoveredWaterCost: return Totals(w->supplyIncome, Fmt::F1, Fmt::F0, Fmt::F0);
         case item::trueCostPerKl: return perUnitGiven(w->costOfWater, w->supplyOut);
         case item::recoveredCostPerKl: return perUnitGiven(w->supplyIncome, w->supplyOut);
-        case item::trueDrainOut: return Totals(w->calibrationOutflow, Fmt::F1, Fmt::F1, Fmt::F0);
+        case item::trueDrainOut: return countedOutflow(w->calibrationOutflow);
         case item::observedRunoffDepth: return ObservedDepth(ctx.CalibrationValues, area);
         case kNewestParcelVolume: return parcelVolume(*w, 0);
         case kSecondParcelVolume: return parcelVolume(*w, 1);
         case kThirdParcelVolume: return parcelVolume(*w, 2);
         case item::energySupply: return Totals(w->energyUsed, Fmt::F1, Fmt::F1, Fmt::F0);
-        case item::co2Produced: {
-            // Kilograms held, tonnes written.
-            const PeriodTotal& c = w->co2Produced;
-            return ValueCell{{LineValue{Fmt::F3, c.Day / 1000.0f}, LineValue{Fmt::F3, c.Month / 1000.0f},
-                              LineValue{Fmt::F3, c.Year / 1000.0f}}};
-        }
+        case item::co2Produced: return tonnes(w->co2Produced);
         case item::energyCostPerKwh:
             return Ratios({w->energyCost.Day, w->energyCost.Month, w->energyCost.Year},
                           {w->energyUsed.Day, w->energyUsed.Month, w->energyUsed.Year},
